When a drafting box layout test finds a control out of view, the failure line gives only the control's own rectangle. A hidden control, one without a size and one cut by a panel all read alike. We want the line to say which it is, and for a cut to name each panel or the view and how many pixels the control reaches past each side. The reach check should report every control it fails on, not just the first. The dropped recipient tree and toolbar row failures should also say more. What passes or fails must stay unchanged, and the report's wording needs its own test.

The work of these layout tests is done by outsideTheView, which maps each named control into the area's viewport and compares its rectangle with what is left after intersecting it with the view and with every ancestor panel. The result is right, but the explanation is thin. One condition joins three causes, `!c->isVisible() || r.isEmpty() || seen != r`, and all three produce the same text: the name and the control's rectangle.

That text leaves the reader guessing. A hidden control is reported with a place as if its place were the problem. A control cut by a panel is reported with a rectangle that may lie well inside the view, so the numbers look fine and the panel responsible is not named. Because `seen` is accumulated over all the ancestors, the information about which one did the cutting is lost by the time the comparison happens.

I want to keep the decision as it is and only split the reasons apart. The new static helper cutsOf takes the control and the view and returns a list of causes, empty when the control stands whole. outsideTheView then tests that list instead of the combined condition. The branch for a control lying under another one stays as it is, because it already names what lies on top.

The two forms of the check agree. For a rectangle that is not empty, the accumulated intersection equals the control's rectangle exactly when each room contains it, so asking `room.contains(r)` for each ancestor gives the same verdict. The present loop stops before the view because the view's rectangle is intersected separately at the start. Mine visits the view as its last step, since mapping the view's origin to itself gives (0, 0) and its size is that of its rectangle.

Hidden and empty controls return early with one short explanation each. Geometry means little for a control that is not shown, since a layout may never have placed it, and listing cuts beside "hidden" would send the reader after the wrong cause. An empty rectangle has to be handled before the containment test as well, because comparing edges says nothing useful about something with no extent.

Take a control of 40×20 at (-5, 70) in a panel of 150×80 that stands at (300, 100) in a view of 400×300. Mapped into the view it is at (295, 170), and what remains of it is 35×10 at (300, 170). The present lines report only "at (295,170 40×20)", which lies entirely inside the view and therefore explains nothing. The new lines add "cut by panel (left 5, bottom 10)" after the same rectangle, which points straight at the panel and at the amount of room missing.

If the same control stands at (80, 10) in that panel, the panel holds it but the view does not: it covers 380 to 420 horizontally and the view ends at 400. The present text is "at (380,110 40×20)", and the reader has to know the width of the view to understand it. The new text ends in "cut by the view (right 20)". When both the panel and the view cut a control, both are listed, nearest first, because fixing only one of them would leave the test failing.

Some panels probably carry no object name, for instance containers that exist only to hold a layout. For those I fall back to the class name from the meta object, which at least tells a scroll area from a plain widget. A control that lies wholly outside a panel needs no special wording: the pixel figure is how far it reaches past the side, so it simply comes out at least as large as the control itself.

outOfReach has a related gap. Its comment promises the controls that do not stand whole after being scrolled to, yet it returns at the first one that fails. If the side bar's panel loses height, several controls probably fail together, and seeing them one run at a time hides the pattern. Collecting the lines across the loop fixes that. Each control is still scrolled to and checked on its own, and the list is empty in exactly the same situations as before.

Two messages outside the helpers deserve the same care. In recipientPanelWhole the recipient controls are checked again once TreeView6 has the focus, and a failure there does not say that the tree was already dropped, so I put that in front of the list, in the way the resizing test marks its stages. In the toolbar row test the message says that a control is on another row but not how far away. The tolerance is 2 px, so the signed distance separates a slight misalignment from a real wrap onto a second row.

I considered the outOfView function in the shared test support, which also returns controls with their places in the area's view. Its description does not mention cuts by inner panels or controls lying on top, so switching to it would probably weaken these tests, and changing it would affect other test programs. Keeping the explanation beside the check that needs it is the smaller step.

The wording needs a test of its own, because the layout tests exercise the cutting branches only when something is broken. A table of placements in plain widgets does this without the drafting box: one whole, one cut by the panel at two sides, one cut by the view, and one cut by both. The view is a child of the shown window rather than the window itself, so a window manager cannot alter its size. After each placement the control is hidden, and the report must then be "hidden" alone, which pins the early return even for placements that would otherwise be cut.

@@ -70,9 +70,41 @@
         return box;
     }
 
+    // What keeps a control from standing whole in `view`: it is hidden, it
+    // has no size, or panels it lies in or the view itself cut it, each
+    // named with the px the control reaches past its sides, the nearest
+    // first. Empty when nothing does.
+    static QStringList cutsOf(const QWidget* c, const QWidget* view)
+    {
+        if (!c->isVisible())
+            return {u"hidden"_s};
+        const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
+        if (r.isEmpty())
+            return {u"no size"_s};
+        QStringList cuts;
+        for (const QWidget* p = c->parentWidget(); p; p = p == view ? nullptr : p->parentWidget()) {
+            const QRect room(p->mapTo(view, QPoint(0, 0)), p->size());
+            if (room.contains(r))
+                continue;
+            const std::pair<QString, int> past[] = {{u"left"_s, room.left() - r.left()},
+                                                    {u"top"_s, room.top() - r.top()},
+                                                    {u"right"_s, r.right() - room.right()},
+                                                    {u"bottom"_s, r.bottom() - room.bottom()}};
+            QStringList sides;
+            for (const auto& [side, px] : past)
+                if (px > 0)
+                    sides << u"%1 %2"_s.arg(side).arg(px);
+            const QString by = p == view ? u"the view"_s
+                               : p->objectName().isEmpty() ? QString::fromUtf8(p->metaObject()->className())
+                                                           : p->objectName();
+            cuts << u"cut by %1 (%2)"_s.arg(by, sides.join(u", "_s));
+        }
+        return cuts;
+    }
+
     // The named controls that do not stand whole in the area's view, are
     // cut by a panel they lie in, or lie under another control, each with
-    // its place there.
+    // its place there and what cuts it, or with what lies over it.
     QStringList outsideTheView(frmXZ文件草稿箱New* box, const QStringList& names)
     {
         QMdiArea* area = in_->area();
@@ -85,14 +117,13 @@
                 continue;
             }
             const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
-            // What the panels it lies in leave of it, and the area's view.
-            QRect seen = r & view->rect();
-            for (QWidget* p = c->parentWidget(); p && p != view; p = p->parentWidget())
-                seen &= QRect(p->mapTo(view, QPoint(0, 0)), p->size());
+            // The panels it lies in and the area's view leave it whole.
+            const QStringList cuts = cutsOf(c, view);
             // And no other control of the box lies over it.
             QWidget* top = box->childAt(c->mapTo(box, c->rect().center()));
-            if (!c->isVisible() || r.isEmpty() || seen != r)
-                outside << u"%1 at (%2,%3 %4×%5)"_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            if (!cuts.isEmpty())
+                outside << u"%1 at (%2,%3 %4×%5): %6"_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                               .arg(cuts.join(u", "_s));
             else if (top != c && !c->isAncestorOf(top))
                 outside << u"%1 under %2"_s.arg(name, top ? top->objectName() : u"nothing"_s);
         }
@@ -116,17 +147,16 @@
     // itself, that do not then stand whole in the area's view.
     QStringList outOfReach(frmXZ文件草稿箱New* box, const QStringList& names)
     {
+        QStringList outside;
         for (const QString& name : names) {
             auto* c = box->findChild<QWidget*>(name);
             for (QWidget* p = c ? c->parentWidget() : nullptr; p && p != box; p = p->parentWidget())
                 if (auto* scrolled = qobject_cast<QScrollArea*>(p); scrolled && scrolled->widget()->isAncestorOf(c))
                     scrolled->ensureWidgetVisible(c, 0, 0);
             QCoreApplication::processEvents();
-            const QStringList outside = outsideTheView(box, {name});
-            if (!outside.isEmpty())
-                return outside;
-        }
-        return {};
+            outside += outsideTheView(box, {name});
+        }
+        return outside;
     }
 
     // The box takes the area as it is: the area scrolls neither way to it.
@@ -161,6 +191,37 @@
     {
         db_.session().windows().closeAll();
         in_.reset();
+    }
+
+    // The report on a control that does not stand whole names each panel
+    // that cuts it, and the view, with the px it reaches past each side; of
+    // a hidden control it says only that.
+    void theReportNamesWhatCuts_data()
+    {
+        QTest::addColumn<QRect>("place");   // the control's, in the panel
+        QTest::addColumn<QStringList>("cuts");
+        QTest::newRow("whole") << QRect(10, 10, 40, 20) << QStringList{};
+        QTest::newRow("panel") << QRect(-5, 70, 40, 20) << QStringList{u"cut by panel (left 5, bottom 10)"_s};
+        QTest::newRow("view") << QRect(80, 10, 40, 20) << QStringList{u"cut by the view (right 20)"_s};
+        QTest::newRow("both") << QRect(80, -8, 40, 20)
+                              << QStringList{u"cut by panel (top 8)"_s, u"cut by the view (right 20)"_s};
+    }
+    void theReportNamesWhatCuts()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QStringList, cuts);
+        QWidget window;
+        auto* view = new QWidget(&window);
+        view->setGeometry(0, 0, 400, 300);
+        auto* panel = new QWidget(view);
+        panel->setObjectName(u"panel"_s);
+        panel->setGeometry(300, 100, 150, 80);
+        auto* control = new QWidget(panel);
+        control->setGeometry(place);
+        window.show();
+        QCOMPARE(cutsOf(control, view), cuts);
+        control->hide();
+        QCOMPARE(cutsOf(control, view), QStringList{u"hidden"_s});
     }
 
     // At 800×560 the area scrolls neither way to the box: its top bar,
@@ -257,7 +318,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), box->findChild<QWidget*>(u"TreeView6"_s));
         outside = outsideTheView(box, recipients + QStringList{u"TreeView6"_s});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
+        QVERIFY2(outside.isEmpty(), qPrintable(u"with TreeView6 dropped: "_s + outside.join(u"; "_s)));
     }
 
     // In the route, 添加流转环节 and then each way of adding, pressed by the
@@ -353,7 +414,8 @@
         };
         for (const QString& name : toolbar)
             QVERIFY2(qAbs(top(name) - top(u"Command9"_s)) <= 2,
-                     qPrintable(name + u" stands on another row than 字体"_s));
+                     qPrintable(u"%1 stands on another row than 字体, %2 px off"_s.arg(name)
+                                    .arg(top(name) - top(u"Command9"_s))));
         for (const QString& name : {u"Text2(3)"_s, u"Text2(4)"_s})
             QCOMPARE(top(name), top(u"Text2(2)"_s));
         QCOMPARE(top(u"Text2(6)"_s), top(u"Text2(5)"_s));
